The servo current tests repeat themselves. The native method is called in the same long form in test after test. The array it should leave, the output it should print and the closing disconnect are worked out separately in each place, and the two current lines are typed out again and again. A change to the expected results has to be made in several places, and a check is easily missed: the two-board method test does not check the disconnect. State each expectation once, keep every existing check, and have that test check the disconnect too.

Three tests here call the native method on an open adapter: the fault table, the two-board method test and the test with a second address of zero. Each one builds an `expected` array from `CurrentSlots`, overwrites some of slots 6 to 9, compares it with `call.array`, and then compares `AfterEnabled(call.run.out)` with the current lines followed by `PassingAddresses(expected)`. The idea is identical each time, but it is written in three ways: the table uses `std::copy` from a list of four results, the two-board test assigns four slots one by one, and the zero-address test assigns slot 6 only.

The differences in form hide a difference in substance. The table and the zero-address test both finish by checking that the last trace entry is `DlnDisconnect`, while the two-board method test has no such check. Nothing in that test explains the omission, so it is probably an accident of writing the same checks by hand. It matters little today, but it is the kind of gap that repetition produces.

The strings are repeated as well. `SERVO  0 Current =33 ` appears in the first test, in the table's local `firstLine`, in the two-board method test and in the zero-address test. The line for `SERVO  1` appears in the first test, twice in the table and again in the two-board method test. The doubled spaces and the space before the newline are easy to get wrong when they are copied, so I want each line written once, at namespace scope, where every test can use it.

I therefore add two string constants and three small helpers after `PassingAddresses`. `kFirstCurrentLine` holds the first board's line and `kBothCurrentLines` appends the second board's line to it. `BusStart` returns the first `count` entries of `kTwoBoardBus`, which the table and the zero-address test both build from iterators now. `CallCurrent` calls the native method, and `ExpectReading` holds the three checks on what a call leaves. They have to follow `PassingAddresses` because `ExpectReading` uses it.

`ExpectReading` takes the input slots and the four results separately. I considered passing the finished array instead, which would leave the helper with only the comparisons. However, the building of that array is where the three tests differ in form, so the duplication would remain. With four results as the argument, each test states slots 6 to 9 in full, including the slots that must keep their inputs. The table's `Case::results` already has that shape, so it fits without any change to the struct.

`CallCurrent` has a second parameter, a `BoardRig`, which defaults to `TwoServoBoards()`. Only the table needs another rig, because it adds `c.fault`. Taking the rig by const reference is enough, since `BoardRig::call` is const. The temporary from `TwoServoBoards()` lives until the end of the full expression that contains the call, so the reference that `fault` returns is still valid while the method runs. I prefer this to a `Fault` parameter, because a default fault would need some value that means no fault.

Another option is to turn the whole set into one parameterised test. I reject it, because the tests check different things around the common part: the table compares a bus with one failed entry, the two-board test examines the input print and the result 3, and the zero-address test checks that only five bus entries are made. Folding them together would need optional fields in the table and would make each case harder to read. The test with slot 0 equal to zero also stays apart. It uses `CallCurrent` for the call, but it must not use `ExpectReading`, because it expects an empty trace, and `trace.back()` on an empty vector is undefined behaviour.

Take the table case where the second `DlnI2cMasterWrite` fails. At present the test copies `{11, 22, 33, 44}` over slots 6 to 9 of `CurrentSlots()`, which already hold those values, so the expected array equals the input. The expected output is `DualServo_1500_Current() failed` and its newline, followed by the echo of the slots. With `ExpectReading(call, CurrentSlots(), c.results, c.printed)` the same four values are copied over the same input, and the same text is compared. The bus is still cut to four entries, and entry 2 still becomes `W 51: -> 0x4f (failed)`.

Now take the call with a second address of zero. At present `expected[6]` becomes 0x33, which is 51 in decimal, and slots 7, 8 and 9 keep 22, 33 and 44 from the input. In the new form the results are `{0x33, 22, 33, 44}`, which give the same array and therefore the same echo. The gain is that the three kept values now stand in the expectation itself, where before only the comment named them. The expected bus is `BusStart(5)`, the same five entries as before.

The one check that is new is the disconnect in the two-board method test. I am confident that it holds, because the table already contains two runs that read both boards: those where the first 0xA2 of a board fails unnoticed. They expect 0x33 and 0x44, zeros in slots 8 and 9, both current lines and `DlnDisconnect` at the end of the trace. A run without any fault should end in the same way, since those failures leave no other mark than the bus entry.

Moving assertions into a helper has a cost, which is that a failure is reported at the helper's line and not at the test's. In the table, `SCOPED_TRACE` still names the failing call and its number. The other two tests each call `ExpectReading` once, so the test name is enough to find the place. I keep the helper to `EXPECT_EQ`, so that one failed comparison still lets the other two be reported, as happens now.

The comments need some care. The remark that the connection is closed even after a failure moves to the comment on `ExpectReading`, because the check now lives there. The notes about slots 8 and 9 being zeroed, and about slot 7 keeping its input, stay in their tests next to the results they explain. No further test is needed, since these are the tests, and what has to be pinned down is that each of them still compares the same arrays, bus entries and text.

@@ -48,6 +48,32 @@
     return text;
 }
 
+// The lines printed for the first board's current, and for both boards'.
+const std::string kFirstCurrentLine = "SERVO  0 Current =33 \n";
+const std::string kBothCurrentLines = kFirstCurrentLine + "SERVO  1 Current =44 \n";
+
+// The first count entries of kTwoBoardBus.
+Lines BusStart(size_t count) {
+    return Lines(kTwoBoardBus.begin(), kTwoBoardBus.begin() + count);
+}
+
+// Calls the native method with slots as its array.
+MethodCall CallCurrent(const Slots &slots, const BoardRig &rig = TwoServoBoards()) {
+    return rig.call(Java_I2C_1DLN_dualServo_11500_1Current, slots);
+}
+
+// Checks what a call that used the adapter leaves: results in slots 6 to 9 and the rest of in as
+// passed, printed followed by the echo of those slots, and the connection closed, even after a
+// failure.
+void ExpectReading(const MethodCall &call, const Slots &in, const Slots &results,
+                   const std::string &printed) {
+    Slots expected = in;
+    std::copy(results.begin(), results.end(), expected.begin() + 6);
+    EXPECT_EQ(call.array, expected);
+    EXPECT_EQ(AfterEnabled(call.run.out), printed + PassingAddresses(expected));
+    EXPECT_EQ(call.run.trace.back().call, "DlnDisconnect");
+}
+
 TEST(ServoCurrent, TwoBoardsGiveTheirCurrents) {
     ServoCurrentReading reading;
     // The second board's address is passed first, yet the bus below opens with 0x51 and SERVO 0
@@ -55,7 +81,7 @@
     BusRun run = TwoServoBoards().run(
         [&] { reading = DualServo_1500_Current(kSecondServoBoard, kFirstServoBoard); });
     EXPECT_EQ(run.bus, kTwoBoardBus);
-    EXPECT_EQ(AfterEnabled(run.out), "SERVO  0 Current =33 \nSERVO  1 Current =44 \n");
+    EXPECT_EQ(AfterEnabled(run.out), kBothCurrentLines);
     EXPECT_EQ(reading.outcome, Outcome::Done);
     EXPECT_EQ(reading.boardsRead, 2);
     EXPECT_EQ(reading.currents[0], 0x33);
@@ -72,51 +98,36 @@
         std::string printed;
     };
     const std::string failed = "DualServo_1500_Current() failed\n";
-    const std::string firstLine = "SERVO  0 Current =33 \n";
     // Writes and reads are counted separately. Writes 1 and 3 are each board's first 0xA2 (bus
     // entries 0 and 5), writes 2 and 4 the repeats (entries 2 and 7), and reads 1 and 2 the
     // replies (entries 4 and 9). A failed repeat keeps its wait on the bus, so write 2 leaves four
     // entries, not three. Every failure leaves slots 8 and 9 at their inputs.
     const Case cases[] = {
         // A failed first 0xA2 goes unnoticed.
-        {{"DlnI2cMasterWrite", 0x4F, 1},
-         10,
-         0,
-         {0x33, 0x44, 0, 0},
-         firstLine + "SERVO  1 Current =44 \n"},
-        {{"DlnI2cMasterWrite", 0x4F, 3},
-         10,
-         5,
-         {0x33, 0x44, 0, 0},
-         firstLine + "SERVO  1 Current =44 \n"},
+        {{"DlnI2cMasterWrite", 0x4F, 1}, 10, 0, {0x33, 0x44, 0, 0}, kBothCurrentLines},
+        {{"DlnI2cMasterWrite", 0x4F, 3}, 10, 5, {0x33, 0x44, 0, 0}, kBothCurrentLines},
         // The repeated 0xA2 fails only after its wait.
         {{"DlnI2cMasterWrite", 0x4F, 2}, 4, 2, {11, 22, 33, 44}, failed},
         {{"DlnI2cMasterRead", 0x4F, 1}, 5, 4, {11, 22, 33, 44}, failed},
-        {{"DlnI2cMasterWrite", 0x4F, 4}, 9, 7, {0x33, 22, 33, 44}, firstLine + failed},
-        {{"DlnI2cMasterRead", 0x4F, 2}, 10, 9, {0x33, 22, 33, 44}, firstLine + failed},
+        {{"DlnI2cMasterWrite", 0x4F, 4}, 9, 7, {0x33, 22, 33, 44}, kFirstCurrentLine + failed},
+        {{"DlnI2cMasterRead", 0x4F, 2}, 10, 9, {0x33, 22, 33, 44}, kFirstCurrentLine + failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault.call + " #" + std::to_string(c.fault.nth));
-        MethodCall call = TwoServoBoards().fault(c.fault).call(
-            Java_I2C_1DLN_dualServo_11500_1Current, CurrentSlots());
+        MethodCall call = CallCurrent(CurrentSlots(), TwoServoBoards().fault(c.fault));
         // Cut the expected bus to the transfers made and mark the failed one: "W 51: a2" becomes
         // "W 51: -> 0x4f (failed)".
-        Lines bus(kTwoBoardBus.begin(), kTwoBoardBus.begin() + c.busLength);
+        Lines bus = BusStart(c.busLength);
         const std::string &entry = bus[c.failedEntry];
         bus[c.failedEntry] = entry.substr(0, entry.find(':') + 1) + " -> 0x4f (failed)";
         EXPECT_EQ(call.run.bus, bus);
-        Slots expected = CurrentSlots();
-        std::copy(c.results.begin(), c.results.end(), expected.begin() + 6);
-        EXPECT_EQ(call.array, expected);
-        EXPECT_EQ(AfterEnabled(call.run.out), c.printed + PassingAddresses(expected));
-        // The connection is closed even after a failure.
-        EXPECT_EQ(call.run.trace.back().call, "DlnDisconnect");
+        ExpectReading(call, CurrentSlots(), c.results, c.printed);
     }
 }
 
 TEST(ServoCurrentMethod, AddressZeroPrintsItsLinesAndTouchesNoAdapter) {
     const Slots in = SlotsOf({0, kSecondServoBoard, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
-    MethodCall call = TwoServoBoards().call(Java_I2C_1DLN_dualServo_11500_1Current, in);
+    MethodCall call = CallCurrent(in);
     // A slot 0 of zero stops the method before any adapter call: the trace stays empty and the
     // array comes back as passed, yet the result is still 3.
     EXPECT_EQ(call.result, 3);
@@ -134,35 +145,23 @@
 }
 
 TEST(ServoCurrentMethod, TwoBoardsGiveSlotsSixAndSevenAndClearEightAndNine) {
-    MethodCall call = TwoServoBoards().call(Java_I2C_1DLN_dualServo_11500_1Current, CurrentSlots());
-    Slots expected = CurrentSlots();
-    expected[6] = 0x33;
-    expected[7] = 0x44;
-    // A full read zeroes slots 8 and 9, while the failure cases leave them as they were.
-    expected[8] = 0;
-    expected[9] = 0;
+    MethodCall call = CallCurrent(CurrentSlots());
     EXPECT_EQ(call.result, 3);
-    EXPECT_EQ(call.array, expected);
     EXPECT_EQ(call.run.out.rfind("Dual Servo: i=0 Data=81 : 51\n", 0), 0u);
     // The input print stops at slot 5, so no line for i=6 appears.
     EXPECT_EQ(call.run.out.find("Dual Servo: i=6"), std::string::npos);
-    EXPECT_EQ(AfterEnabled(call.run.out),
-              "SERVO  0 Current =33 \nSERVO  1 Current =44 \n" + PassingAddresses(expected));
+    // A full read zeroes slots 8 and 9, while the failure cases leave them as they were.
+    ExpectReading(call, CurrentSlots(), {0x33, 0x44, 0, 0}, kBothCurrentLines);
 }
 
 TEST(ServoCurrentMethod, SecondAddressZeroReadsOnlyTheFirstBoard) {
-    MethodCall call =
-        TwoServoBoards().call(Java_I2C_1DLN_dualServo_11500_1Current, CurrentSlots(0));
+    MethodCall call = CallCurrent(CurrentSlots(0));
     // Only the first five bus entries are made: board 0x51's two commands, their waits and its
     // reply. Nothing is sent to address 0.
-    EXPECT_EQ(call.run.bus, Lines(kTwoBoardBus.begin(), kTwoBoardBus.begin() + 5));
-    Slots expected = CurrentSlots(0);
+    EXPECT_EQ(call.run.bus, BusStart(5));
     // Slot 7 keeps its input 22, and slots 8 and 9 keep 33 and 44, so nothing is cleared when the
     // second board is skipped.
-    expected[6] = 0x33;
-    EXPECT_EQ(call.array, expected);
-    EXPECT_EQ(AfterEnabled(call.run.out), "SERVO  0 Current =33 \n" + PassingAddresses(expected));
-    EXPECT_EQ(call.run.trace.back().call, "DlnDisconnect");
+    ExpectReading(call, CurrentSlots(0), {0x33, 22, 33, 44}, kFirstCurrentLine);
 }
 
 } // namespace
